Each choice on the Editing page is spelled out again in every part of the page's code: its settings key, its check box, copying to and from the box, its captions in both languages and its position. Someone who adds an option and misses one of these gets a box that ignores clicks, has no caption or sits in the wrong place, and the compiler does not complain. Describe each option once here and let all of these follow from that description. Stored keys, object names, tab order, captions and layout must stay exactly as they are.

The page has five options, and the present code knows each of them in many separate places. `kEntries` pairs a settings key with an `EditingOptions` member. The constructor then names the five boxes one by one, `Fill` and `TakeOver` each name them again beside their option members, `SetTexts` names them with two captions apiece, and `Place` collects them in a local `boxes` array. The same five facts are therefore repeated by hand, and nothing ties the repetitions together.

The weakness shows when a sixth option arrives. If its line is missed in `TakeOver`, the box shows the stored value but a click on it is lost. If it is missed in `Place`, the box keeps its default geometry, and the literal bound `i < 5` also has to be raised or the last entry of the array is silently skipped. If it is missed in `SetTexts`, the box has no caption. All of these mistakes compile, because each function is complete and valid on its own.

The file already has the right idea in `kEntries`. Its opening comment says that one table drives both reading and writing, so that the two always use the same keys. I extend that idea to the whole page: a row also holds a pointer to the `QCheckBox*` member of `TEditingPage`, the object name, the indent and the two captions. The constructor, `Fill`, `TakeOver`, `SetTexts` and `Place` then become loops over the same rows.

I considered a second table for the boxes beside the existing one. That would leave the settings code alone, but it would bring back the very problem I want to remove, because the two tables could disagree about which options exist. I also considered finding the boxes by object name at run time. That turns a misspelled name into a run-time failure, while a pointer to member is checked by the compiler. The boxes are public members of the class, so the table can point at them without any change to the class.

The order of the rows needs care. Today the comment on `kEntries` says that the order does not matter, and the rows run live value, stale marks, completion, highlighting, recalculation. The constructor and `Place` use a different order: live value, highlighting, completion, stale marks, recalculation. Once the constructor loops over the table, the creation order, and with it the tab chain, comes from the rows. So I have to put the rows in the constructor's order and correct the comment, which would otherwise invite somebody to reorder them. For the settings the order stays irrelevant, since each value is stored under its own key.

The captions need a type that fits a `constexpr` table. `QStringLiteral` yields a `QString` object, which does not belong in such a table, so I store `const char16_t*` literals and convert them with `QString::fromUtf16` when the caption is set. I prefer this to plain narrow strings because a `u""` literal is already UTF-16, as the text of a `QString` is, so the Japanese text does not come to depend on the compiler's narrow execution character set. The price is one string copy per box when the language is set, which does not matter for five check boxes.

The language rule stays the same: `en` is true only when `language` is 1, and any other value gives Japanese. For `SetTexts(2)`, the completion box gets 入力中に名前を補完する under the present lines. Under the new lines `en` is false, the loop picks `e.Japanese` for that row, and the text is the same. `SetTexts(1)` gives "Complete names while typing" both ways. The Options dialog calls this function with 1 and 2, so both branches are in real use.

The layout can be checked with numbers too. With `Place(400)`, the recalculation box has `i` equal to 4 and an indent of 24 today, so it gets x 40, y 130, width 344 and height 24, and it ends at 384, which is 16 pixels from the right edge. In the new loop `y` starts at 10 and grows by 30 after each box, so it is 130 at the fifth row, and the row's `Indent` of 24 gives the same x and width. The stale marks box is fourth in both versions and lands at x 16, y 100, width 368.

The special case `boxes[i] == ChkRecalcBelow` disappears from `Place`, because the indent is now a property of the row. The reason for it, that recalculating below belongs with the stale marks, is still worth keeping, so I move that comment to the row that carries the 24. The new loop also has no count to maintain, which removes the literal 5.

`TakeOver` is a const member function, and the pointer to member works there as well: reading the box through `this` gives a const pointer to a box that is itself not const, and only `isChecked` is called on it. `Fill` and `TakeOver` now use the same pairing of box and option, so a value cannot be copied into one box and read back from another. The order of the calls inside these two functions changes with the rows, but each call concerns a single box and a single bool, so the result does not depend on it.

One limit remains in the language itself. If somebody writes a row and leaves out the trailing captions, aggregate initialisation fills them with null pointers and the code still compiles, perhaps with a warning. That mistake is confined to one row where the gap is easy to see, which is much better than a missing line in a distant function. A new option also still needs its bool in `EditingOptions` and its box member in the class, and a row that refers to either before it exists does not compile.

A test should pin down what must not move. For each option in turn, it should fill the page with only that option on, take the values over into a fresh `EditingOptions` and compare the two; this catches a row that repeats another row's box or member. It should also check the five object names, both sets of captions, the tab order, and the geometry after `Place(400)`, including the indented last box. The existing tests already write settings and read them back, and they should pass unchanged because every key still belongs to the same member.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Editing options: five booleans, each tied to a key in the settings' "Editing" group
- * and to a check box on the page. One table of key and member pairs drives both reading and
- * writing, so the two always use the same keys. Fill copies options into the boxes and TakeOver
- * copies them back; SetTexts and Place set captions and layout.
+ * and to a check box on the page. One table with a row per option drives reading and writing as
+ * well as the boxes, so each option is described in a single place. Fill copies options into the
+ * boxes and TakeOver copies them back; SetTexts and Place set captions and layout.
  */
 #include "files/EditingPage.h"
 
@@ -13,19 +13,37 @@
 
 namespace {
 
-// A settings key with the EditingOptions bool it is stored from and read into.
+// A settings key with the EditingOptions bool it is stored from and read into, and the check box
+// that shows it.
 struct Entry {
     const char* Key;
     bool EditingOptions::*Member;
+    QCheckBox* TEditingPage::*Box;
+    const char* BoxName;
+    int Indent; // pixels to the right of the other boxes
+    const char16_t* English;
+    const char16_t* Japanese;
 };
 
-// An option missing from this table is neither saved nor read; the order here does not matter.
+// An option missing from this table is neither saved nor read and gets no box. The order here is
+// the order of the tab chain and of the boxes from top to bottom.
 constexpr Entry kEntries[] = {
-    {"OptLiveValue", &EditingOptions::LiveValue},
-    {"OptStaleMarks", &EditingOptions::StaleMarks},
-    {"OptCompletion", &EditingOptions::Completion},
-    {"OptHighlighting", &EditingOptions::Highlighting},
-    {"OptRecalcBelow", &EditingOptions::RecalcBelow},
+    {"OptLiveValue", &EditingOptions::LiveValue, &TEditingPage::ChkLiveValue,
+     "ChkLiveValue", 0, u"Show the value of the line being edited",
+     u"編集中の行の値を表示する"},
+    {"OptHighlighting", &EditingOptions::Highlighting, &TEditingPage::ChkHighlighting,
+     "ChkHighlighting", 0, u"Colour the parts of expressions",
+     u"式を種類ごとに色分けする"},
+    {"OptCompletion", &EditingOptions::Completion, &TEditingPage::ChkCompletion,
+     "ChkCompletion", 0, u"Complete names while typing",
+     u"入力中に名前を補完する"},
+    {"OptStaleMarks", &EditingOptions::StaleMarks, &TEditingPage::ChkStaleMarks,
+     "ChkStaleMarks", 0, u"Mark answers that a changed variable left out of date",
+     u"変数の変更で古くなった計算結果に印を付ける"},
+    // Recalculating below belongs to the stale marks' line of thought: indented under them.
+    {"OptRecalcBelow", &EditingOptions::RecalcBelow, &TEditingPage::ChkRecalcBelow,
+     "ChkRecalcBelow", 24, u"Recalculate below automatically",
+     u"下の行を自動的に再計算する"},
 };
 
 // The parent owns the box; the object name matches the member's name.
@@ -60,57 +78,36 @@
 TEditingPage::TEditingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabEditing"));
     // In the order of the tab chain.
-    ChkLiveValue = MakeCheck(this, "ChkLiveValue");
-    ChkHighlighting = MakeCheck(this, "ChkHighlighting");
-    ChkCompletion = MakeCheck(this, "ChkCompletion");
-    ChkStaleMarks = MakeCheck(this, "ChkStaleMarks");
-    ChkRecalcBelow = MakeCheck(this, "ChkRecalcBelow");
+    for (const Entry& e : kEntries)
+        this->*e.Box = MakeCheck(this, e.BoxName);
     // The captions start in English until the caller sets the language.
     SetTexts(1);
 }
 
 void TEditingPage::Fill(const EditingOptions& o) {
-    ChkLiveValue->setChecked(o.LiveValue);
-    ChkStaleMarks->setChecked(o.StaleMarks);
-    ChkCompletion->setChecked(o.Completion);
-    ChkHighlighting->setChecked(o.Highlighting);
-    ChkRecalcBelow->setChecked(o.RecalcBelow);
+    for (const Entry& e : kEntries)
+        (this->*e.Box)->setChecked(o.*e.Member);
 }
 
 void TEditingPage::TakeOver(EditingOptions& o) const {
-    o.LiveValue = ChkLiveValue->isChecked();
-    o.StaleMarks = ChkStaleMarks->isChecked();
-    o.Completion = ChkCompletion->isChecked();
-    o.Highlighting = ChkHighlighting->isChecked();
-    o.RecalcBelow = ChkRecalcBelow->isChecked();
+    for (const Entry& e : kEntries)
+        o.*e.Member = (this->*e.Box)->isChecked();
 }
 
 void TEditingPage::SetTexts(int language) {
     const bool en = language == 1;
-    ChkLiveValue->setText(en ? QStringLiteral("Show the value of the line being edited")
-                             : QStringLiteral("編集中の行の値を表示する"));
-    ChkStaleMarks->setText(
-        en ? QStringLiteral("Mark answers that a changed variable left out of date")
-           : QStringLiteral("変数の変更で古くなった計算結果に印を付ける"));
-    ChkCompletion->setText(en ? QStringLiteral("Complete names while typing")
-                              : QStringLiteral("入力中に名前を補完する"));
-    ChkHighlighting->setText(en ? QStringLiteral("Colour the parts of expressions")
-                                : QStringLiteral("式を種類ごとに色分けする"));
-    ChkRecalcBelow->setText(en ? QStringLiteral("Recalculate below automatically")
-                               : QStringLiteral("下の行を自動的に再計算する"));
+    for (const Entry& e : kEntries)
+        (this->*e.Box)->setText(QString::fromUtf16(en ? e.English : e.Japanese));
 }
 
 void TEditingPage::Place(int width) {
-    QCheckBox* boxes[] = {ChkLiveValue, ChkHighlighting, ChkCompletion, ChkStaleMarks,
-                          ChkRecalcBelow};
-    // The boxes stack in the tab chain's order, 30 pixels apart: the fifth, i = 4, sits at y =
-    // 130.
-    for (int i = 0; i < 5; ++i) {
-        // Recalculating below belongs to the stale marks' line of thought: indented under them.
-        const int indent = boxes[i] == ChkRecalcBelow ? 24 : 0;
+    // The boxes stack in the tab chain's order, 30 pixels apart: the fifth sits at y = 130.
+    int y = 10;
+    for (const Entry& e : kEntries) {
         // With the indent, the last box starts at x = 40 and is width - 56 wide, so every box ends
         // 16 pixels from the right edge.
-        boxes[i]->setGeometry(16 + indent, 10 + i * 30, width - 32 - indent, 24);
+        (this->*e.Box)->setGeometry(16 + e.Indent, y, width - 32 - e.Indent, 24);
+        y += 30;
     }
 }
 
